The ability-row test in the CSV snapshot tests sets up its two wrestlers with the same four assignments written out twice, so the values that really differ are hard to spot. State that shared setup once, with the wrestlers and every check unchanged.

AbilityRowsCurrentAndPotential prepares slots 0 and 1 of rikisi_table by hand. Each slot gets a heyaID, a rikisiID, an age and a name in sikona_table, and the slot number is repeated in the table indexes, in the id and in the name. What actually distinguishes the two wrestlers is the stable and the age, and those two values are buried among assignments that merely follow the slot. Someone adding a third wrestler would have to copy the block and change the slot number in four places.

I put the common part in a lambda local to the test, because the naming scheme only means something here. It takes the slot, the stable and the age, and derives the id as 1000 + slot and the name as "SIK" followed by the slot. I considered passing the id and the name as arguments too, but then each call would again state the slot number three times. A fixture method would suggest a use beyond this test that I do not see a need for. The stable parameter is std::int8_t because heyaID has that type, so the assignment does not narrow inside the lambda.

The lambda has to return a reference to the table entry and not a copy, since the loop after it writes the abilities through a, and those values must reach the record that csv_temp_write reads. The second wrestler needs no further assignments, so his returned reference can be ignored and the variable b goes away. The stable name stays outside the lambda, because only the first wrestler has a stable.

For slot 0, the present lines store stable 1, id 1000, age 25 and SIK0, and wrestler(0, 1, 25) stores the same values. For slot 1, they store -1, 1001, 19 and SIK1, as does wrestler(1, -1, 19). The world being written is therefore identical, so the existing expectations should hold as they are, and I see no need for a new case.

@@ -161,12 +161,18 @@
 }
 
 TEST_F(CsvSnapshot, AbilityRowsCurrentAndPotential) {
-  RikisiRecord& a = rikisi_table[0];
-  a.heyaID = 1;
-  a.rikisiID = 1000;
-  a.age = 25;
+  // The wrestler in slot n is SIKn with the id 1000 + n. Returns the record itself, so abilities
+  // assigned later change the world that is written.
+  auto wrestler = [](int slot, std::int8_t heya, int age) -> RikisiRecord& {
+    RikisiRecord& r = rikisi_table[slot];
+    r.heyaID = heya;
+    r.rikisiID = 1000 + slot;
+    r.age = age;
+    put(sikona_table[slot], "SIK" + std::to_string(slot));
+    return r;
+  };
+  RikisiRecord& a = wrestler(0, 1, 25);
   put(heya_name[1], sjis("宮城野"));
-  put(sikona_table[0], "SIK0");
   // The column table holds member pointers, with a null senzai where an ability has no separate
   // potential. Values of 100 + c and 200 + c make a swapped column or a mixed-up source visible.
   for (int c = 0; c < kNouryokuColumns; ++c) {
@@ -179,11 +185,7 @@
   a.nouryoku.binnshousei = 300;
   a.nouryoku.sutamina = 301;
   a.nouryoku.ganko_rev = 30;
-  RikisiRecord& b = rikisi_table[1];  // no stable, abilities all 0
-  b.heyaID = -1;
-  b.rikisiID = 1001;
-  b.age = 19;
-  put(sikona_table[1], "SIK1");
+  wrestler(1, -1, 19);  // no stable, abilities all 0
   ASSERT_EQ(csv_temp_write(), 1);
 
   std::string current, potential, blank;
